The tempo detector is documented as pure and callable from any thread except the audio thread, but its tests never check this. The click-track cases analyse each generated signal only once, and no case has two detections running at the same time. State leaking between calls could therefore go unnoticed, and long tracks are where it matters most, because their search already starts threads. Please cover both: repeating a click-track case must give exactly the same tempo and offset, and different tracks analysed at once, a silent one included, must each give what they give alone.

The click-track loop builds its signal inside the call to `analysis::detect_bpm`, looks at the one result and drops the samples. Its checks compare that result with the expected tempo, the rounding to 0.01 and the first click. They say whether a single call is right, and nothing about whether a second call would agree. The header promises more than that: the function is pure, it may run on any thread except the audio thread, and for a long track it shares the work with up to three threads of its own.

The kind of fault I want to catch is a scratch buffer or a running maximum that outlives a call or is shared between calls. One call after another on the same samples can expose state that is carried over. Calls that overlap can expose state that is shared. These are different failures, so I want both situations, and both can use the same comparison of two optional beats.

For repetition, the existing table is the right place, since it already covers several rates and both track lengths. I keep the samples in a local `mono`, leave every present check as it is, and finish each case with a second detection that must match the first. The comparison uses `EXPECT_EQ` on `bpm` and `offset` rather than a tolerance. The same samples through the same arithmetic should give the same doubles, and a tolerance would hide just the small drift that leaked state can cause. Take the 128 BPM case and suppose a second call gave 128.01. The present lines pass, because that call is never made, and even the 0.05 tolerance would accept the value. With the new lines the case fails.

For overlap, running the same signal on several threads would be the simplest thing, but it is a weak test. Two calls that overwrite each other's buffers with identical data can still both come out right. So the concurrent test uses different tracks: 72 BPM and 150 BPM at 200 seconds each, 128 BPM at 30 seconds, and 20 seconds of silence, all at 11025 Hz. Each long track is 2,205,000 samples, the length and rate that the table already uses to make the search share its lags between threads. Their beats last about 0.833 and 0.4 seconds, so a mixed-up result would be easy to tell from a correct one.

The silent track has a purpose of its own. It should give no tempo, and if it picked up data from a neighbour it might suddenly give one. The comparison therefore has to treat absence as a result: it first requires both sides to agree on `has_value()`, and reads the fields only when there is a beat. Agreement alone could also be empty if every track gave nothing, so the test asserts that both long tracks have a beat and that their tempos differ before it runs anything together.

I start the detections with `std::async` and `std::launch::async`, because the default policy may defer the work until `get()` and then nothing would overlap. Collecting the futures in track order keeps each result paired with its track. It also means that an exception in a detection reaches the test through `get()` instead of ending the process, as it would in a bare `std::thread`. The tracks are only read and outlive the futures, so capturing them by reference is safe.

The baseline for the concurrent test comes from the detector itself, one track at a time, so it adds no new assumption about accuracy; the table already holds the 72 and 150 BPM signals to their expected values. One limit remains: overlap depends on the scheduler, so a pass does not prove that there is no data race. The test does give a thread sanitizer real concurrent calls to examine. The extra cost is probably small, as the header speaks of tens of milliseconds for a whole track.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "analysis/detect_bpm.h"
@@ -12,6 +14,25 @@
 double phase_distance(double a, double b, double beat) {
     const double d = std::fmod(std::fabs(a - b), beat);
     return std::min(d, beat - d);
+}
+
+// Analyses all tracks at once, each on its own thread; results in the order of the tracks.
+std::vector<std::optional<analysis::Beat>> detect_together(const std::vector<std::vector<float>>& tracks,
+                                                           std::uint32_t rate) {
+    std::vector<std::future<std::optional<analysis::Beat>>> running;
+    for (const auto& mono : tracks)
+        running.push_back(std::async(std::launch::async, [&mono, rate] { return analysis::detect_bpm(mono, rate); }));
+    std::vector<std::optional<analysis::Beat>> beats;
+    for (auto& result : running) beats.push_back(result.get());
+    return beats;
+}
+
+// Exact on purpose: the detection is pure, so the same samples give the same numbers.
+void expect_same_beat(const std::optional<analysis::Beat>& got, const std::optional<analysis::Beat>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->bpm, want->bpm);
+    EXPECT_EQ(got->offset, want->offset);
 }
 
 TEST(DetectBpm, ClickTracksGiveTheirTempoAndFirstBeat) {
@@ -29,7 +50,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpm << " BPM at " << c.rate << " Hz");
-        const auto beat = analysis::detect_bpm(signals::clicks(c.bpm, c.first_s, c.seconds, c.rate), c.rate);
+        const auto mono = signals::clicks(c.bpm, c.first_s, c.seconds, c.rate);
+        const auto beat = analysis::detect_bpm(mono, c.rate);
         ASSERT_TRUE(beat.has_value());
         EXPECT_NEAR(beat->bpm, c.expected, 0.05);
         EXPECT_EQ(beat->bpm, std::round(beat->bpm * 100.0) / 100.0);
@@ -38,6 +60,7 @@
         EXPECT_LT(beat->offset, period);
         const double hop = std::max<std::uint32_t>(64, c.rate / 172) / static_cast<double>(c.rate);
         EXPECT_LE(phase_distance(beat->offset, c.first_s, period), hop);
+        expect_same_beat(analysis::detect_bpm(mono, c.rate), beat);
     }
 }
 
@@ -45,6 +68,27 @@
     const auto beat = analysis::detect_bpm(signals::clicks(174.0, 0.1, 30.0, 44100), 44100);
     ASSERT_TRUE(beat.has_value());
     EXPECT_NEAR(beat->bpm, 87.0, 0.1);
+}
+
+TEST(DetectBpm, TracksAnalysedTogetherGiveWhatEachGivesAlone) {
+    const std::uint32_t rate = 11025;
+    const std::vector<std::vector<float>> tracks = {
+        // The first two are long enough for their searches to start threads of their own.
+        signals::clicks(72.0, 0.25, 200.0, rate),
+        signals::clicks(150.0, 0.10, 200.0, rate),
+        signals::clicks(128.0, 0.30, 30.0, rate),
+        std::vector<float>(20 * rate, 0.0f),
+    };
+    std::vector<std::optional<analysis::Beat>> alone;
+    for (const auto& mono : tracks) alone.push_back(analysis::detect_bpm(mono, rate));
+    ASSERT_TRUE(alone[0] && alone[1]);
+    EXPECT_NE(alone[0]->bpm, alone[1]->bpm);
+
+    const auto together = detect_together(tracks, rate);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        expect_same_beat(together[i], alone[i]);
+    }
 }
 
 TEST(DetectBpm, TooShortOrSilentGivesNoTempo) {
